When the font decoder sends a column before any band, or more bands or columns than expected, the test helpers access memory outside their containers. Such a decoder fault should show up as an ordinary test failure, so that the cause stays readable.

These helpers exist to catch a misbehaving decoder, yet they trust it in two places. onEmit calls columns.back() without checking that a band has been opened, and calling back() on an empty vector is undefined behaviour. The loop that paints '#' into rows is bounded by columns.size(), which is whatever the decoder sent. The comparison of that size with width is an EXPECT_EQ, so it records a failure and carries on into the writes.

Suppose width is 5 and a band arrives with six columns, the last being (5, 0x81). At present the size check fails, the position check passes because 5 equals 5, and then rows[s * 8][5] and rows[s * 8 + 7][5] are written, one past the last character of each string. A surplus band is worse: with stripes equal to 2 and s equal to 2, any set bit indexes rows[16] or higher, although rows has only 16 entries. Either write can crash the run or damage memory, and the useful message may be lost. With the bounds test, both cases keep their recorded failures and the surplus data is never painted.

I skip at the point of painting and leave the loop limits alone, because the position check then still runs for every column received, including surplus ones. Turning the size check into a fatal assertion would hide those later messages, and gtest allows fatal assertions only in functions that return void, which a helper that hands back rows probably does not. In onEmit no later check is certain to notice a column that was dropped, so it has to record the failure itself with ADD_FAILURE before returning. The x value is cast to int there, since a uint8_t would print as a character.

A correct decoder sees no difference: every band index is below stripes, every column index is below width, and a band is always open. Bands or columns that are too few were already safe, because the loop stops at what arrived. The existing glyph comparisons should therefore pass as before.

@@ -30,10 +30,16 @@
     emitted->columns.emplace_back();
 }
 
-// This relies on onStripe having run first, since it appends to the band opened most recently.
+// Appends to the band that onStripe opened most recently. A column that comes before any band has
+// nowhere to go, so it is reported as a failure and dropped.
 void onEmit(uint8_t x, uint8_t bits, void* userdata)
 {
-    static_cast<Emitted*>(userdata)->columns.back().push_back({x, bits});
+    auto* emitted = static_cast<Emitted*>(userdata);
+    if (emitted->columns.empty()) {
+        ADD_FAILURE() << "column " << static_cast<int>(x) << " came before any band";
+        return;
+    }
+    emitted->columns.back().push_back({x, bits});
 }
 
 // The width that bdfont_emit_glyph returns is written through the out parameter, and the decoded
@@ -61,6 +67,10 @@
         EXPECT_EQ(static_cast<int>(columns.size()), width) << "band " << s;
         for (size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(columns[i].first, static_cast<int>(i)) << "band " << s;
+            // rows holds stripes * 8 strings of width characters. A surplus band or column has
+            // already failed a size check, and painting it would write outside them.
+            if (static_cast<int>(s) >= stripes || static_cast<int>(i) >= width)
+                continue;
             for (int r = 0; r < 8; ++r)
                 if (columns[i].second & (1 << r))
                     rows[s * 8 + r][i] = '#';
